The key stall bench measures each of its three actions once and prints that one figure. The figure is the longest gap in a run, so a single moment in which the machine is busy elsewhere can push an action past its goal, and a stall that comes only now and then can be missed. I want to ask for several measurements with `--runs N`, from 1 to 100, and get a typical result per action plus how far the runs spread. A bad count or an unknown option should be refused. Without options the printed tables keep their form.

The bench exists to answer one question per action: what share of the action's time the GUI thread spends without serving events. At present `main` calls `CalculateWithoutTouch`, `ListOnSilentInterface` and `RefreshOnSilentInterface` once each, keeps the three `Measured` values, and prints stall, action time and their ratio against `kGoal`, which is 0.02.

The weakness lies in what is being measured. The stall is the longest stretch in which a 1 ms timer did not tick, so it is a maximum over the whole action and not an average. A maximum has no protection against an outlier: if the scheduler gives the processor to another process for 90 ms, that gap is the result, although the window did nothing wrong. The opposite error is possible too, because a stall that depends on timing may simply not happen in the one run that is taken.

An example shows the first error. Suppose the calculate action lasts 3000 ms and its longest gap is normally about 30 ms, a ratio of 0.0100. If one disturbance makes the gap 90 ms, the present lines print 0.0300 beside a goal of 0.02, and the reader cannot tell whether the window regressed or the machine was busy. Starting the program again by hand gives another number, but nothing combines the two.

So I want the program itself to repeat each action and summarise the runs. The count comes from `--runs`. It defaults to 1, because the calculate action waits out a 3 s touch window and several runs of everything take noticeably longer; whoever wants more certainty asks for it.

For the summary I choose the median and not the mean. A mean of maxima still moves with each outlier, while the median moves only when the middle of the runs does. A window that really blocks on the key does so in each run, so the median still shows it at about 1. The minimum would be steadier still, but it would hide a stall that is absent from just one run, which is too flattering for a figure that is compared with a goal.

The median has to be a whole run and not two medians taken separately. The ratio is defined as stall against action time in the same run, and the heading of the ratio table says so. If I took the median stall and the median action time independently, the two could come from different runs and their quotient would belong to none. I therefore order the runs by ratio and pick the `Measured` in the middle, so the table of times and the table of ratios describe the same run. With an even number of runs I take the worse of the two middle ones, so that the summary never looks better than the data.

The median alone would hide the second kind of error, the occasional stall. That is why more than one run also prints a spread table: the best ratio, the worst ratio, how many runs met the goal and how many runs were measured. With three runs of 3000 ms and gaps of 30, 90 and 36 ms, the ratios are 0.0100, 0.0300 and 0.0120. The times then show 36.0 and 3000.0, the ratio table shows 0.0120, and the spread shows 0.0100 and 0.0300 with 2 runs in goal out of 3 measured.

Some runs may measure nothing. The scenarios return an empty `Measured` when the window or the device could not be set up, and `PrintRow` already turns an action time of 0 into "n/a". Such a run must not enter the ordering, since dividing 0 by 0 gives a NaN, which has no place in a sort. I leave these runs out of the series, and the measured count then falls below the number asked for. When no run succeeds, the median is an empty `Measured`, so the table of times prints 0.0 and the ratio prints "n/a", just as one failed run does now.

The order of the runs matters as well. Taking all calculate runs first, then all List runs, then all refresh runs would let one busy spell of the machine fall entirely on a single action. I go through the three actions in turn and repeat that round, so a disturbance is shared among them. Each scenario function already opens its own window and builds its own device backends, so calling it again starts from a fresh state and needs no change inside it.

With a series per action, three local variables and nine lines that name them one by one become awkward. A small `Scenario` record holding the two labels, the function and its series lets the measuring and each table be a loop over one array. The labels, the formats and the order of the rows stay as they are, because something may well read those tables by their text.

For the option I use `QCommandLineParser`, since the program is a Qt application already and the class brings `--help` and the message for an unknown option or a missing value. There is a visible consequence: `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an unknown option has no effect today, and from now on it ends the program with a failure code. I think that is right for a bench, because a mistyped `--run 5` would otherwise quietly measure once.

The count is checked separately, because the parser treats the value as text. Anything that is not a whole number from 1 to 100 gets a line on stderr and `EXIT_FAILURE` before any window is opened. A count of 0 would print "n/a" for every ratio, and a very large one would in practice be a typing error that keeps the machine busy for hours, so both ends deserve a limit. Parsing happens right after `QApplication` is constructed, so Qt has already taken its own arguments out.

The exit code on a completed measurement stays 0 even when a ratio misses the goal. The bench reports against the goal today and does not enforce it, and turning it into a gate is a different decision, which would need an agreement on whether the median or the worst run counts. The spread table gives that discussion its data, but I do not settle it here.

What should be pinned down is mostly the arithmetic and the output form. One run must give a median equal to that run, two runs the worse one, three the middle one, and a run without a measurement must change neither the order nor the count. Without arguments the program should print the two existing tables with the same headings and rows and no third one; `--runs 3` should add the spread; `--runs 0`, `--runs x` and `--runs 101` should all be refused. The comment at the top of the file has to describe the option, since that is where a reader learns what the figures mean.

@@ -5,8 +5,13 @@
 //   b) listing the credentials of a U2F interface that never answers,
 //   c) the refresh after such a silent interface appears (it is probed and connected).
 // A window that blocks on the key scores about 1; the goal is at most 0.02 (50 ms of 2.5 s).
+// The longest gap of a single run is at the mercy of whatever else the machine does, so `--runs N`
+// measures every action N times, each time on a window of its own. The tables then show the run
+// with the median ratio, and one more table shows the best and the worst ratio and how many runs
+// met the goal.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListWidget>
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kReader = "Virtual PCD 00 00";
 constexpr double kGoal = 0.02;
+// A calculate alone takes its 3 s, so a larger count is a slip of the keyboard.
+constexpr int kMaxRuns = 100;
 
 // The longest gap between two ticks of a 1 ms timer on the GUI thread.
 class StallMeter {
@@ -72,6 +81,10 @@
 struct Measured {
   double stallMs = 0;
   double actionMs = 0;
+
+  // False for a run whose window or key could not be set up: it measured nothing.
+  bool IsValid() const { return actionMs > 0; }
+  double Ratio() const { return stallMs / actionMs; }
 };
 
 Measured Measure(const std::function<void()>& action) {
@@ -84,6 +97,36 @@
   return {std::chrono::duration<double, std::milli>(stall).count(),
           std::chrono::duration<double, std::milli>(whole).count()};
 }
+
+// The runs of one action that measured something, kept in the order of their ratios.
+class Series {
+ public:
+  void Add(const Measured& run) {
+    if (!run.IsValid()) return;
+    const auto place =
+        std::upper_bound(runs_.begin(), runs_.end(), run,
+                         [](const Measured& a, const Measured& b) { return a.Ratio() < b.Ratio(); });
+    runs_.insert(place, run);
+  }
+
+  int Count() const { return static_cast<int>(runs_.size()); }
+
+  // A whole run, so that its stall and its action time belong together; of two middle runs the
+  // worse one. Without any run, a Measured that is not valid.
+  Measured Median() const { return runs_.empty() ? Measured{} : runs_[runs_.size() / 2]; }
+
+  // These two need at least one run.
+  double BestRatio() const { return runs_.front().Ratio(); }
+  double WorstRatio() const { return runs_.back().Ratio(); }
+
+  int CountWithinGoal() const {
+    return static_cast<int>(std::count_if(runs_.begin(), runs_.end(),
+                                          [](const Measured& run) { return run.Ratio() <= kGoal; }));
+  }
+
+ private:
+  std::vector<Measured> runs_;
+};
 
 void WaitUntilIdle(const CMainWnd& window);
 
@@ -161,12 +204,46 @@
   });
 }
 
+struct Scenario {
+  const char* action;      // its row in the table of times
+  const char* ratioLabel;  // its row in the tables of ratios
+  Measured (*run)();
+  Series series{};
+};
+
+// How often each action is to be measured; nothing when the count given is not a whole number
+// from 1 to kMaxRuns. An unknown option ends the program here, and so does --help.
+std::optional<int> RunsAskedFor(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures how long the window serves no event while the key takes its time."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("How often each action is measured (1 to %1).").arg(kMaxRuns),
+      QStringLiteral("count"), QStringLiteral("1"));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 void PrintRow(const char* label, const Measured& measured) {
-  if (measured.actionMs <= 0) {
+  if (!measured.IsValid()) {
     std::printf("%-58s %10s %8s\n", label, "n/a", "");
     return;
   }
-  std::printf("%-58s %10.4f %8.2f\n", label, measured.stallMs / measured.actionMs, kGoal);
+  std::printf("%-58s %10.4f %8.2f\n", label, measured.Ratio(), kGoal);
+}
+
+void PrintSpread(const char* label, const Series& series) {
+  if (series.Count() == 0) {
+    std::printf("%-58s %10s %10s %8d %8d\n", label, "n/a", "n/a", 0, 0);
+    return;
+  }
+  std::printf("%-58s %10.4f %10.4f %8d %8d\n", label, series.BestRatio(), series.WorstRatio(),
+              series.CountWithinGoal(), series.Count());
 }
 
 }  // namespace
@@ -174,23 +251,41 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> runs = RunsAskedFor(app);
+  if (!runs) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+    return EXIT_FAILURE;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   skin::SetSkinDirectoryOverride(QStringLiteral(TOKVANE_SOURCE_DIR "/skin"));
   // Every box (the missing configuration, the touch prompt, a failure) is answered at once.
   SetMessageBoxShownHook([](CMsgWnd& box) { box.Close(1); });
 
-  const Measured calculate = CalculateWithoutTouch();
-  const Measured list = ListOnSilentInterface();
-  const Measured refresh = RefreshOnSilentInterface();
+  Scenario scenarios[] = {
+      {"calculate, touch window passes", "GUI stall / calculate waiting out the touch window", CalculateWithoutTouch},
+      {"List on a silent U2F interface", "GUI stall / List on a silent U2F interface", ListOnSilentInterface},
+      {"refresh, a silent interface appears", "GUI stall / refresh when a silent interface appears",
+       RefreshOnSilentInterface},
+  };
+  // In rounds, so that a busy spell of the machine does not fall on one action alone.
+  for (int done = 0; done < *runs; ++done) {
+    for (Scenario& scenario : scenarios) scenario.series.Add(scenario.run());
+  }
+
   std::printf("%-40s %12s %12s\n", "action", "stall ms", "action ms");
-  std::printf("%-40s %12.1f %12.1f\n", "calculate, touch window passes", calculate.stallMs, calculate.actionMs);
-  std::printf("%-40s %12.1f %12.1f\n", "List on a silent U2F interface", list.stallMs, list.actionMs);
-  std::printf("%-40s %12.1f %12.1f\n", "refresh, a silent interface appears", refresh.stallMs, refresh.actionMs);
+  for (const Scenario& scenario : scenarios) {
+    const Measured median = scenario.series.Median();
+    std::printf("%-40s %12.1f %12.1f\n", scenario.action, median.stallMs, median.actionMs);
+  }
 
   std::printf("\n%-58s %10s %8s\n", "ratio (ours / raw, same run)", "ratio", "goal");
-  PrintRow("GUI stall / calculate waiting out the touch window", calculate);
-  PrintRow("GUI stall / List on a silent U2F interface", list);
-  PrintRow("GUI stall / refresh when a silent interface appears", refresh);
+  for (const Scenario& scenario : scenarios) PrintRow(scenario.ratioLabel, scenario.series.Median());
+
+  if (*runs > 1) {
+    std::printf("\n%-58s %10s %10s %8s %8s\n", "spread of the ratio over the runs", "best", "worst", "in goal",
+                "measured");
+    for (const Scenario& scenario : scenarios) PrintSpread(scenario.ratioLabel, scenario.series);
+  }
   SetMessageBoxShownHook(nullptr);
   return 0;
 }
